When a passphrase recipe is refused because too many words would be left out, the error gives only the number of usable words and the options in use. It does not say what is wrong with the missing words, which is baffling for a separator such as "1" combined with a number. The error should go on to tell why words were left out, with a count for each reason that applies and one example word as it would stand in a passphrase. The present wording should stay as the beginning of the message. Which words are kept and which recipes are refused must not change.

The refusal in create() is the one place where a user learns that a word list and a set of options do not fit together. Today it reports how many words are usable, how many the list has, and the options as describeOptions() words them. It then states the rule that at most half may be left out. Every count in that message is a total, and nothing in it says what the lost words have in common.

The cause is that the reason is discarded at the moment it is known. The first loop in usableWords() joins two unrelated tests in one condition, a repeat after capitalizing and a digit in a run that adds one, and then simply continues. keptWithSeparator() returns false for three different situations, and keptWithoutSeparator() just does not append the word. By the time create() compares the sizes, only a list of survivors is left.

Take the separator "e" with the words "apple", "bond" and "cedar". Only "bond" is kept, and 2 × 1 is less than 3, so the recipe is refused. The present text is: only 1 of the word list's 3 words can be told apart in passphrases with the separator "e"; at most half of them may be left out. With the change, the same text continues with: ; left out: 2 holding the separator (the first is "apple").

That case can be guessed without help, but the separator "1" with a number cannot. Take "apple", "bond" and "b1". The word "b1" goes because it holds a digit. "apple" separates cleanly alone, since "1apple1" has its next "1" at index 6, which is the trailing copy. With the digit 1 after it the text is "1apple11", where the search finds index 6 while the trailing separator sits at 7. "bond" fails in the same way.

Today the user reads that 0 of 3 words can be told apart, although neither "apple" nor "bond" contains the separator. The new ending is: ; left out: 1 holding a digit (the first is "b1"), 2 forming an extra separator with the added digit (the first is "apple"). That points at the combination of options and not at the list, so the user knows which of the two to change.

I record the reason where the decision is made. The alternative is to examine the list a second time inside the error branch, but that would repeat the filter's conditions in another place, and the two could drift apart until the message explains a rule the filter no longer applies. So the filter returns a WordChoice, which holds the kept words and, for each Reason, a count and the first word concerned. The cost is a map update for a word that is left out, and kept words do not touch the map.

The separator check needs the most care, because a failed separatesCleanly() has two possible meanings. If the word contains the separator, that is the reason to give. If it does not, the extra match must use characters of a separator beside the word, as with "a-" and "--", where "--a---" matches at 3 and not at 4. A single contains() call after the failure tells these apart, and the outcome for the word is the same either way.

The third separator reason comes from the digit loop, which is reached only when the word separates cleanly by itself. Any extra match found there must therefore include the digit, because a match that avoided it would already have shown up in the first check. So it is correct to blame the added digit in that wording, and no further analysis is needed.

Each word must be counted once, or the numbers will not add up. The first loop becomes an if chain that tests for the repeat first and the digit second, in the order of the present condition. A word goes on to the separator stage only if neither applies, and there it is either kept or given one reason. The kept count and the counts in the message therefore sum to the size of the list.

Only the first example per reason is stored, because a separator found in most words could otherwise put thousands of words into an error. I quote the word in the form it would have in a passphrase. With capitals on and the separator "M", the word "may" is lost because it becomes "May", and quoting "may" would look wrong. For "may" followed by "May" in the list, the repeat is likewise shown as "May".

The new text comes after the existing sentence, which keeps its wording. I append it by concatenation and not through another arg() call, since a separator or a word may itself contain something like "%1". Inside describeLeftOut() I pass the count, the phrase and the example to one arg() call, which substitutes all three at once and so never reads an inserted word as a placeholder. The phrases are participles or, for a repeat, an adjective, so they read correctly after both 1 and 5000.

An empty list is the one refusal with nothing to explain. The kept list is empty, so the recipe is still refused, but no word was left out. describeLeftOut() returns an empty string in that case, and the message then ends where it ends today. For any list with words in it, a refusal implies that at least one word was left out, so the explanation is present.

Nothing else about create() should move. The comparison against half the list keeps its form, now applied to choice.kept, and the constructor receives those same words in the same order, so the number of passphrases a recipe allows is unaffected. The program's tests already check that some recipes are refused and read the fault text. If one of them compares the whole message with a fixed string, it needs a look, which is why I leave the opening sentence intact.

A test should pin down one small list per reason, checking the count and the example: a repeat under capitals, a digit with number on, a separator inside a word, "a-" beside "--", the separator "1" with a number, and "ab" with "ba" and no separator. One mixed list should check that the counts and the kept number sum to the list size. An empty list should still be refused, without the new ending.

@@ -1,7 +1,8 @@
 /*
  * Keeps only the words of a list that leave every passphrase readable in one way, then draws
  * passphrases from them. create() checks the word count and builds the kept list with
- * usableWords(). It refuses a list that loses more than half its words. The constructor packs the
+ * usableWords(). It refuses a list that loses more than half its words, and the error then tells the
+ * reasons they were left out for, each with a count and an example. The constructor packs the
  * kept words back to back in wordBytes_, with starts_ holding each word's offset and one final end
  * offset. makePassword() draws every index first, so it can size the text exactly, then writes
  * words, separators and the optional digit in one pass.
@@ -13,11 +14,52 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace {
 
 constexpr quint32 Digits = 10;
+
+// Why a word is left out of a run, in the order an error tells the reasons.
+enum class Reason {
+    // Equal to an earlier word once both are capitalized.
+    Repeated,
+    // Holds a digit, in a run that adds one.
+    HoldsDigit,
+    HoldsSeparator,
+    // Does not hold the separator, but forms one with the separators around it.
+    MeetsSeparator,
+    // Forms a separator only when the added digit follows it.
+    DigitMakesSeparator,
+    // With no separator: holds a character that starts a word, anywhere but at its own start.
+    HoldsStart,
+};
+
+// The words left out for one reason.
+struct LeftOut
+{
+    qsizetype count = 0;
+    // The first of them, as it would stand in a passphrase.
+    QByteArray example;
+};
+
+// The words a run draws from, and what became of the others: every word of the list is either kept
+// or counted under exactly one reason.
+struct WordChoice
+{
+    QByteArrayList kept;
+    std::map<Reason, LeftOut> leftOut;
+
+    void leaveOut(const QByteArray& word, Reason reason)
+    {
+        LeftOut& words = leftOut[reason];
+        if (words.count == 0)
+            words.example = word;
+        ++words.count;
+    }
+};
 
 QByteArray capitalized(const QByteArray& word)
 {
@@ -42,24 +84,25 @@
     return joined.indexOf(separator, 1) == joined.size() - separator.size();
 }
 
-bool keptWithSeparator(const QByteArray& word, const PassphraseRecipe& recipe)
+// The reason the separator rules the word out, or none when the word is kept.
+std::optional<Reason> separatorFault(const QByteArray& word, const PassphraseRecipe& recipe)
 {
     if (!separatesCleanly(recipe.separator, word))
-        return false;
+        return word.contains(recipe.separator) ? Reason::HoldsSeparator : Reason::MeetsSeparator;
     // A digit after the word could complete a separator that holds digits.
     if (recipe.number && holdsDigit(recipe.separator)) {
         // The digit may follow any word, so the word with each digit after it must separate
         // cleanly too.
         for (char digit = '0'; digit <= '9'; ++digit) {
             if (!separatesCleanly(recipe.separator, word + digit))
-                return false;
+                return Reason::DigitMakesSeparator;
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 // With no separator each word must begin where a character that starts words is found.
-QByteArrayList keptWithoutSeparator(const QByteArrayList& words)
+void chooseWithoutSeparator(const QByteArrayList& words, WordChoice& choice)
 {
     // Every candidate's first code point goes into starts. With "ab" and "ba", both 'a' and 'b'
     // are starts, so neither word is kept.
@@ -69,37 +112,45 @@
         characters.push_back(QString::fromUtf8(word).toUcs4());
         starts.insert(characters.back().front());
     }
-    QByteArrayList kept;
     for (std::size_t i = 0; i < characters.size(); ++i) {
         const QList<uint>& word = characters[i];
         // begin() + 1 skips the word's own first code point, which may be a start.
         if (std::none_of(word.begin() + 1, word.end(), [&starts](uint c) { return starts.count(c) != 0; }))
-            kept.append(words[qsizetype(i)]);
-    }
-    return kept;
-}
-
-QByteArrayList usableWords(const PassphraseRecipe& recipe)
-{
+            choice.kept.append(words[qsizetype(i)]);
+        else
+            choice.leaveOut(words[qsizetype(i)], Reason::HoldsStart);
+    }
+}
+
+WordChoice usableWords(const PassphraseRecipe& recipe)
+{
+    WordChoice choice;
     QByteArrayList candidates;
     QSet<QByteArray> seen;
     for (const QByteArray& word : recipe.words.words()) {
         const QByteArray form = recipe.capitalize ? capitalized(word) : word;
         // Duplicates are judged after capitalizing, so "may" and "May" count once, the first one
         // kept. Words with digits are dropped before any separator check.
-        if (seen.contains(form) || (recipe.number && holdsDigit(form)))
-            continue;
-        seen.insert(form);
-        candidates.append(form);
-    }
-    if (recipe.separator.isEmpty())
-        return keptWithoutSeparator(candidates);
-    QByteArrayList kept;
+        if (seen.contains(form)) {
+            choice.leaveOut(form, Reason::Repeated);
+        } else if (recipe.number && holdsDigit(form)) {
+            choice.leaveOut(form, Reason::HoldsDigit);
+        } else {
+            seen.insert(form);
+            candidates.append(form);
+        }
+    }
+    if (recipe.separator.isEmpty()) {
+        chooseWithoutSeparator(candidates, choice);
+        return choice;
+    }
     for (const QByteArray& word : std::as_const(candidates)) {
-        if (keptWithSeparator(word, recipe))
-            kept.append(word);
-    }
-    return kept;
+        if (const std::optional<Reason> fault = separatorFault(word, recipe))
+            choice.leaveOut(word, *fault);
+        else
+            choice.kept.append(word);
+    }
+    return choice;
 }
 
 QString describeOptions(const PassphraseRecipe& recipe)
@@ -114,6 +165,41 @@
     return options;
 }
 
+// Worded to follow a count, of one word or of many.
+QString describeReason(Reason reason)
+{
+    switch (reason) {
+    case Reason::Repeated:
+        return QStringLiteral("equal to an earlier word once capitalized");
+    case Reason::HoldsDigit:
+        return QStringLiteral("holding a digit");
+    case Reason::HoldsSeparator:
+        return QStringLiteral("holding the separator");
+    case Reason::MeetsSeparator:
+        return QStringLiteral("forming an extra separator with the surrounding ones");
+    case Reason::DigitMakesSeparator:
+        return QStringLiteral("forming an extra separator with the added digit");
+    case Reason::HoldsStart:
+        return QStringLiteral("holding a word's first character anywhere but at the start");
+    }
+    return QString();
+}
+
+// The end of the refusal's error; empty when no word was left out, as for an empty list.
+QString describeLeftOut(const WordChoice& choice)
+{
+    QStringList parts;
+    for (const auto& [reason, words] : choice.leftOut) {
+        // One arg() call for all three, so that a "%1" inside the example stays as it is.
+        parts.append(QStringLiteral("%1 %2 (the first is \"%3\")")
+                         .arg(QString::number(words.count), describeReason(reason),
+                              QString::fromUtf8(words.example)));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("; left out: ") + parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 std::optional<PassphraseMaker> PassphraseMaker::create(const PassphraseRecipe& recipe, RandomSource& source,
@@ -123,17 +209,18 @@
         error = QStringLiteral("a passphrase holds 1 to %1 words").arg(MaximumWords);
         return std::nullopt;
     }
-    const QByteArrayList words = usableWords(recipe);
+    const WordChoice choice = usableWords(recipe);
     // Of a 10-word list at least 5 must be kept: 2 × 4 < 10 fails, and 2 × 5 = 10 passes.
-    if (words.isEmpty() || 2 * words.size() < recipe.words.size()) {
+    if (choice.kept.isEmpty() || 2 * choice.kept.size() < recipe.words.size()) {
         error = QStringLiteral("only %1 of the word list's %2 words can be told apart in passphrases %3; at most "
                                "half of them may be left out")
-                    .arg(words.size())
+                    .arg(choice.kept.size())
                     .arg(recipe.words.size())
                     .arg(describeOptions(recipe));
+        error += describeLeftOut(choice);
         return std::nullopt;
     }
-    return PassphraseMaker(words, recipe, source);
+    return PassphraseMaker(choice.kept, recipe, source);
 }
 
 PassphraseMaker::PassphraseMaker(const QByteArrayList& words, const PassphraseRecipe& recipe, RandomSource& source)
